ComputeVertexNormals silently leaves out any triangle that has a corner outside the vertex table. A mesh with a wrong index therefore gives wrong or missing normals, and nothing says why. When triangles are left out, we want one line on standard error per call, giving how many there were and the number and corner indices of the first. The returned normals must stay the same, and a sound mesh should print nothing.

ComputeVertexNormals checks the three corner indices of every triangle, and when one is below 0 or at or above vertexCount it simply continues with the next triangle. Skipping is right, because such a triangle has no position to take an angle from. The trouble is that the skip leaves no trace. A vertex whose triangles are all skipped keeps the zero vector that sums starts with, and a vertex that loses only some of them gets a tilted normal. Either one would probably appear only as odd shading on the hero, far from the wrong index in the mesh data.

I want the function to say what it left out, and standard error is the natural place: the sound device watch already reports a lost device there in one line. A message box would be too much for a defect that still allows a usable result. Printing a line for each bad triangle would be too noisy, since a table with shifted indices could produce thousands. One summary line with the count, the total, the vertex count and the first offender is enough to find the fault in the data.

The counting could sit inside the summing loop, but that loop would then carry two extra variables that have nothing to do with normals. I prefer a small pass of its own before it, ReportTrianglesLeftOut. To keep the report and the skip from drifting apart, the range test moves into one predicate, HasCornerOutside, which both use. The cost is a second walk over the triangle list with up to six comparisons of indices per triangle, which is small beside the normalisations and arc cosines. The hero assigns the result to m_normals, so this is preparation work and probably not done per frame.

Take two triangles over five vertices, where triangle 0 is (0, 1, 2) and triangle 1 is (0, 1, 5). Today triangle 1 is skipped because 5 is not below 5, and the caller sees only normals made from triangle 0. With the change the same normals come back, and standard error gets "ComputeVertexNormals: 1 of 2 triangles left out for a corner outside the 5 vertices; the first is triangle 1 (0, 1, 5)". If triangle 1 is (0, 1, 4) instead, nothing is left out and nothing is printed. Triangle numbers count from 0, like the vertex indices, so they can be looked up in the table directly.

With a triangleCount of 0 the reporting loop never runs and the function returns before it reads any triangle. With a vertexCount of 0 every triangle counts as left out, which matches what the summing loop does. The signature and the return value do not change, so existing callers need nothing. A test should pin down that the normals with a bad triangle in the list equal those without it, that an index of -1 and one equal to vertexCount are both counted, and that a sound mesh writes nothing to standard error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "glimmaze/game/game.h"
@@ -42,16 +43,43 @@
     return 2;
 }
 
+// Whether a corner of the triangle lies outside a table of vertexCount vertices.
+bool HasCornerOutside(const MeshTriangle& triangle, int vertexCount)
+{
+    return std::any_of(triangle.index, triangle.index + 3,
+                       [vertexCount](int i) { return i < 0 || i >= vertexCount; });
+}
+
+// One line on standard error when the normals leave triangles out: how many,
+// and the number and corners of the first. Nothing for a sound mesh.
+void ReportTrianglesLeftOut(const MeshTriangle* triangles, int triangleCount, int vertexCount)
+{
+    int leftOut = 0;
+    int first = 0;
+    for (int t = 0; t < triangleCount; t++) {
+        if (HasCornerOutside(triangles[t], vertexCount) && leftOut++ == 0)
+            first = t;
+    }
+    if (leftOut == 0)
+        return;
+    const int* corners = triangles[first].index;
+    std::fprintf(stderr,
+                 "ComputeVertexNormals: %d of %d triangles left out for a corner outside the %d vertices; "
+                 "the first is triangle %d (%d, %d, %d)\n",
+                 leftOut, triangleCount, vertexCount, first, corners[0], corners[1], corners[2]);
+}
+
 }  // namespace
 
 std::vector<Vec3> ComputeVertexNormals(const MeshTriangle* triangles, int triangleCount,
                                        const MeshVertex* vertices, int vertexCount)
 {
     std::vector<Vec3> sums(vertexCount > 0 ? vertexCount : 0, Vec3{0.0f, 0.0f, 0.0f});
+    ReportTrianglesLeftOut(triangles, triangleCount, vertexCount);
     for (int t = 0; t < triangleCount; t++) {
+        if (HasCornerOutside(triangles[t], vertexCount))
+            continue;  // nothing to weigh; reported above
         const int* index = triangles[t].index;
-        if (std::any_of(index, index + 3, [&](int i) { return i < 0 || i >= vertexCount; }))
-            continue;  // a corner outside the vertex table: nothing to weigh
         const Vec3 p0 = Position(vertices[index[0]]);
         const Vec3 p1 = Position(vertices[index[1]]);
         const Vec3 p2 = Position(vertices[index[2]]);
